In the start-up tests, the missing-database test and the unreadable-database test each spell out the same run by hand: record the plain messages, call create_program on windows held in an inner block, let that block end, then look at main_view and settings_tables. Only one of them says why the block matters, so the other can easily be broken by a well-meant tidy-up. Have the shared course of a refused start written and explained once, with both tests keeping every check they make today. A failure over leftover globals should name whichever of the two is still set.

Both tests of a refused start follow the same course. Each creates a PlainMessages recorder, opens an inner block, declares a ProgramWindows, calls create_program, checks that it returned false and that main_form is empty, and closes the block. After that, each looks at the recorded texts and, at its very end, verifies that main_view and settings_tables are null.

The inner block is the delicate part. The check on main_view and settings_tables is about what remains once ProgramWindows has been destroyed, so the destructor has to run first. The missing-database test says this in a comment, but the unreadable-database test has the same block with no explanation. Someone who flattens that block would be checking the globals while the windows object is still alive, which is a different question from the one the test means to ask.

I want that course in one place, so I put a function run_start beside Thrower in the anonymous namespace. It performs the start, lets the windows go, and returns a small StartOutcome struct: whether the start went through, whether main_form and data_module existed when create_program returned, the messages shown, and which of the two globals remained set. The comment about the destructor moves there with the block it explains.

The obvious alternative is a helper that contains the QVERIFY lines itself. The trouble is that a failing QVERIFY only returns from the function it stands in, so the test would carry on after a failed helper unless each caller also asked QTest::currentTestFailed. Returning plain facts avoids that: the helper asserts nothing, the assertions stay in the test functions, and a failure still ends the right function at a line that belongs to that test.

The two tests are not quite identical, and the difference has to survive. The missing-database test also requires that data_module is empty, while the unreadable-database test makes no statement about it. I therefore record data_module_made in the struct but check it only in the first test. Adding the check to the second would be a new expectation about how far create_program gets before it gives up on a bad file, and nothing in these tests settles that. For the same reason globals_left covers just main_view and settings_tables, the two that both tests check now.

The order inside run_start matters in two spots. The main_form and data_module facts must be taken while windows is alive, directly after create_program returns. The globals must be read after the inner block closes, and so must the message list, because the present tests also compare messages.texts after the block. A message shown during destruction would thus still be counted, as it is today.

For the row "no data folder", the present lines see create_program return false, find main_form and data_module empty, and compare messages.texts with a list holding one entry: "Database file not found", CR LF and the path of the database file. With run_start, the same row yields started, main_form_made and data_module_made all false, texts with that same single entry, and an empty globals_left. The folder snapshot called before is still taken ahead of the start and compared afterwards, so the check that nothing was created on disk keeps its meaning. The row "database without tables" likewise still needs exactly one message, and that message must contain "SingleSettings".

The failing case is where the result reads differently. Suppose a refused start left both pointers set. Today QVERIFY(!main_view) fails first and returns, so the state of settings_tables stays unknown until the first fault is mended. With the new check, globals_left is "main_view settings_tables " and QCOMPARE against an empty QString prints it, so both names appear at once. I keep this field a QString rather than a QStringList because a list comparison may report only differing sizes, depending on the Qt version, whereas a string comparison shows the text.

One lifetime does get shorter. The recorder now ends when run_start returns, instead of at the end of the test function. That is harmless here, since what follows the start in both tests only reads variables and files and compares them; no further start is made. The messages are copied into the struct before the recorder goes away, so the tests never touch a dead object. If create_program wrongly succeeds, the windows are still destroyed before the test reports it, just as an early return from the inner block destroys them now.

No new test function is needed, because the refusals themselves are the subject and their data rows stay as they are. What has to hold afterwards is that each existing condition still has its counterpart: the false return, the empty main_form, the empty data_module in the first test, the exact or partial message text, and the two cleared globals. The path, database_found and file content checks are not part of the shared course, so they stay in their own tests.

@@ -37,6 +37,37 @@
         return QObject::event(e);
     }
 };
+
+// What one start left behind; the windows themselves are gone by the time a test reads this.
+struct StartOutcome {
+    bool started = false;  // what create_program returned
+    bool main_form_made = false;
+    bool data_module_made = false;
+    QStringList texts;     // the plain messages shown
+    QString globals_left;  // "main_view " and "settings_tables ", each only when still set
+};
+
+// Runs create_program once, destroys whatever it made and tells what happened. It checks nothing
+// itself: a QVERIFY in here would end this function but not the test.
+StartOutcome run_start()
+{
+    StartOutcome outcome;
+    PlainMessages messages;
+    {
+        // ProgramWindows lives in its own block, so its destructor runs before the globals are
+        // read.
+        ProgramWindows windows;
+        outcome.started = create_program(windows);
+        outcome.main_form_made = windows.main_form != nullptr;
+        outcome.data_module_made = windows.data_module != nullptr;
+    }
+    if (main_view)
+        outcome.globals_left += QStringLiteral("main_view ");
+    if (settings_tables)
+        outcome.globals_left += QStringLiteral("settings_tables ");
+    outcome.texts = messages.texts;
+    return outcome;
+}
 
 }  // namespace
 
@@ -80,22 +111,16 @@
         // A snapshot of the folder tree before the start; the comparison below shows the failed
         // start created no folder or file.
         const QStringList before = home.everything();
-        PlainMessages messages;
-        {
-            // ProgramWindows lives in its own block, so its destructor runs before the globals are
-            // checked.
-            ProgramWindows windows;
-            QVERIFY(!create_program(windows));
-            QVERIFY(!windows.main_form);
-            QVERIFY(!windows.data_module);
-        }
-        QCOMPARE(messages.texts, QStringList{missing_database_text(home.database_file())});
+        const StartOutcome outcome = run_start();
+        QVERIFY(!outcome.started);
+        QVERIFY(!outcome.main_form_made);
+        QVERIFY(!outcome.data_module_made);
+        QCOMPARE(outcome.texts, QStringList{missing_database_text(home.database_file())});
         // The data folder path is still set after a failed start; only the database check failed.
         QCOMPARE(user_data_path, home.data_folder());
         QVERIFY(!database_found);
         QCOMPARE(home.everything(), before);
-        QVERIFY(!main_view);
-        QVERIFY(!settings_tables);
+        QCOMPARE(outcome.globals_left, QString());
     }
 
     void unreadable_database_is_reported_and_left_alone_data()
@@ -115,14 +140,11 @@
         QFETCH(QString, mentions);
         TempHome home;
         home.write_database(content);
-        PlainMessages messages;
-        {
-            ProgramWindows windows;
-            QVERIFY(!create_program(windows));
-            QVERIFY(!windows.main_form);
-        }
-        QCOMPARE(messages.texts.size(), 1);
-        QVERIFY2(messages.texts[0].contains(mentions), qPrintable(messages.texts[0]));
+        const StartOutcome outcome = run_start();
+        QVERIFY(!outcome.started);
+        QVERIFY(!outcome.main_form_made);
+        QCOMPARE(outcome.texts.size(), 1);
+        QVERIFY2(outcome.texts[0].contains(mentions), qPrintable(outcome.texts[0]));
         // The file exists, so the database counts as found; the failure comes later, when the file
         // is read.
         QVERIFY(database_found);
@@ -130,8 +152,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The bytes are unchanged: a failed start neither repairs nor rewrites the file.
         QCOMPARE(file.readAll(), content);
-        QVERIFY(!main_view);
-        QVERIFY(!settings_tables);
+        QCOMPARE(outcome.globals_left, QString());
     }
 
     void good_database_creates_the_windows_in_order()
